In panorama mode, a mask brush dab near the left or right border stops there, although the picture continues at the opposite side. Painting across the seam should carry on at the other border, and the brush stamp should follow the picture content there, so that selections match where the ends meet.

MP_BrushWindow_Rows clamps both coordinates, so window columns beyond the left or right border repeat the border pixel. MP_UI_PaintMaskAtPos calls stampClip with the given centre, which probably cuts every stamp column whose mask column falls outside the mask, and MP_PaintMask_Rows then writes straight to m[x]. None of this looks at MP_GetPanoramaMode. On a closed picture, the dab therefore loses its part past the seam, and the stamp is built from repeated border pixels instead of the real neighbours.

Both halves have to change together. If only the dab wrapped, its weights past the seam would still come from smeared border pixels. I read the existing panorama setting, because a new parameter would alter signatures that callers use. In the window, the column becomes a modulo of the image width. In the dab, I bring cx into the mask before stampClip, widen the column range again afterwards, and let the row worker move a column past a border by one mask width. Painting three shifted dabs would also work, but it needs extra passes and could hit pixels twice on narrow masks. Rows stay clamped, since the top and bottom of a panorama are not neighbours.

Take a width of 4000 and cx = 10. Stamp column 500 belongs to column -2. Today the window reads image column 0 for it, and the dab has no mask pixel to paint there. Afterwards both use column 3998. Without panorama mode, the window still clamps, and the clipped range should keep every mask column inside the mask, so the worker picks m[x] as before.

Masks narrower than the stamp need care. With width 12 the range becomes stamp columns 506 to 517, which is exactly one mask width, so each pixel gets the two passes once. A test should set panorama mode, paint near either border, and compare the result with a centred dab rotated by the same number of columns. It should also cover a centre outside the mask, a narrow mask, and unchanged results with the mode off. It must restore the setting afterwards.

@@ -210,12 +210,15 @@
     const SBrushJob& j = g_job;
     for (int32_t y = t.begin; y < t.end; ++y) {
         // Copies the window centred on (cx, cy). Coordinates are clamped, so beyond the image
-        // border the edge pixels repeat.
+        // border the edge pixels repeat. In panorama mode columns continue at the other side.
+        const bool wrap = MP_GetPanoramaMode() != 0;
+        const int32_t w = j.imageWidth;
         const int32_t sy = clampI(int64_t(j.cy) - C + y, 0, j.imageHeight - 1);
         const uint16_t* src = j.image + int64_t(sy) * j.imageWidth * 3;
         uint16_t* dst = g_planes.window + int64_t(y) * S * 3;
         for (int32_t x = 0; x < S; ++x) {
-            const int64_t sx = clampI(int64_t(j.cx) - C + x, 0, j.imageWidth - 1) * 3;
+            int64_t sx = int64_t(j.cx) - C + x;
+            sx = (wrap ? (sx % w + w) % w : clampI(sx, 0, w - 1)) * 3;
             dst[x * 3] = src[sx];
             dst[x * 3 + 1] = src[sx + 1];
             dst[x * 3 + 2] = src[sx + 2];
@@ -496,9 +499,12 @@
             // Stamp value / 8 is a weight of up to 8191 out of 16384, so one pass moves a pixel at
             // most halfway to the target. Only pixels still on the far side of the target change.
             const int32_t f = st[x] >> 3;
-            const int32_t v = m[x];
+            // Columns past a border occur only in panorama mode and continue at the other border.
+            const int64_t mx = j.originX + x;
+            uint16_t& p = m[mx < 0 ? x + j.width : (mx >= j.width ? x - j.width : x)];
+            const int32_t v = p;
             if (j.direction > 0 ? v < target : v > target)
-                m[x] = uint16_t(((16384 - f) * v + f * target) >> 14);
+                p = uint16_t(((16384 - f) * v + f * target) >> 14);
         }
     }
 }
@@ -509,10 +515,19 @@
     if (!mask || !g_planes.stamp || width <= 0 || height <= 0 ||
         (direction != 1 && direction != -1))
         return;
+    // In panorama mode the mask is closed horizontally, so the centre is first brought into it.
+    const bool wrap = MP_GetPanoramaMode() != 0;
+    if (wrap)
+        cx = (cx % width + width) % width;
     TaskFuncParams t = jobParams();
     int32_t y0 = 0, y1 = 0;
     if (!stampClip(cx, cy, width, height, &t, &y0, &y1))
         return;
+    if (wrap) {
+        // At most one mask width of stamp columns, so that no pixel is painted twice.
+        t.x0 = std::max(0, C - width / 2);
+        t.x1 = std::min(S, C - width / 2 + width);
+    }
     g_job.target = mask;
     g_job.width = width;
     g_job.value = std::clamp(target, 0, 65535);
